The checks on translated texts cannot tell where an English text comes from. The test database's English column repeats the texts built into the code, so a lookup that ignored the database in English, or whenever a translation is empty, would still pass. Make the two distinguishable, and pin down the fallback from an empty translation to the row's English text and then to the built-in text. Also cover, with a language database, single weekday and month names, refilled lap-marker texts, direct lookups, an unknown language number and a closed database. Keep every situation checked today.

The TranslatedStringhe fixture exists to show that one CQirGestioneStringhe follows whatever language its manager currently has. It fills MSG_TABLE with seven rows, each holding a key, an English text, an Italian text and sometimes a German one. The Italian and German checks are strong, because those texts can only come from the database. The English ones are weak, and that is the problem I want to solve.

The cause is in the row data. The row for MSGAPP_REFERENCE has "Reference" in its English column, and "Reference" is also the default that the formatting code passes along. The same holds for "Monday", "March", "feet" and the others. Whenever a check expects one of these words, two quite different paths through the program give the same string, and the check accepts either of them.

Take language 1 and FormatPercentOrReference(1, 2, 3, 4, 2, 3). The item halves equal the reference halves, so the result is the translated word. Today the test expects "Reference". If the lookup read the English column, it would give "Reference". If it skipped the database for English and returned the default, it would also give "Reference". The check cannot fail on the second behaviour, although that would make every correction to the English column useless.

Japanese has the same flaw in a more interesting form. Its column is empty for every row, and the date for language 5 is expected to be "Monday March 05 2007 14:30". The manager's contract is that an empty translation gives the row's English text, and that the caller's default is used when that is empty too. The present expectation mixes up these two levels, so it proves the date order but not the fallback.

The simplest remedy is to make the English column differ from the built-in texts in a way that is obvious to a reader. I put it in capitals: "MONDAY", "MARCH", "REFERENCE", "FEET" and so on. The words stay recognisable, and an expected text in capitals says by itself that it comes from a row. With this data the example above must give "REFERENCE" in language 1, and a lookup that fell through to the default would give "Reference" and fail.

I considered marking the English texts with a suffix instead, or leaving the rows alone and checking the manager directly. A suffix works, but it makes the date expectations awkward to read. Checking only the manager would miss the point, because this file is about what the formatting class returns, including the key and the default that it passes on. Changing the data lets the existing checks do more work without changing what they call.

One level would still be untested with capitals everywhere: a row that exists but has no text for the current language and none in English. For that I leave the English column of MSGAPP_LOGGEROFF2 empty and keep its Italian "(Logger spento)". In Italian, map entry 3 is still the translation. In English, German and Japanese the row offers nothing, so the entry must be the built-in "(Logger off)", in mixed case. Each of the three sources then has its own recognisable result.

Those levels are best checked side by side, so I use a table of languages with the expected texts for the reference word, the feet name, the speed prompt, the generic lap and the logger-off marker. The languages are 0, 1, 3 and 5, the ones that the present test already sets. I finish with 0 again, because returning to Italian after other languages shows that no text from an earlier language is kept. The language number is streamed with each check, so a failure names its language.

Date expectations for German do not change, since both of its words have a German column: the result stays "Montag 05 März 2007 14:30". For Japanese and English the date becomes "MONDAY MARCH 05 2007 14:30". The order of the parts is the same as before, so the check on order is kept, and the check on the source of the words is added to it.

The single weekday and month getters are barely touched with a manager: the Italian part asks only for April, which has no row. I want Monday and March to give "Lunedì" and "Marzo", and the other days and months to match the instance without a manager. Running the days from 0 to 7 and the months from 0 to 13 also includes the out-of-range values, which should give an empty text with a manager just as they do without one.

The lap-marker map deserves a second fill. The test fills it once in Italian and never again, while a program that changes language would probably reuse its map. FillLapMarkerTexts is documented as setting its entries, so a second call in English must leave 25 entries and turn entry 3 from "(Logger spento)" into "(Logger off)". An implementation that only inserted missing keys would leave the Italian text there, and this check would show it.

Translate itself is the public entry for other texts, and with a manager it is only exercised indirectly. I call it with a default that no row contains, the word "default". In Italian, MSGAPP_FEET must give "piedi", while a key without a row, an empty section and an empty key must each give "default". In German, the feet row falls back to "FEET", and the logger-off row, which has neither text, gives "default" again.

Two states of the manager remain. A language number above 9 is refused with 0 and sets English, so after Italian the index must read 1 and the feet name must be "FEET", not the cached "piedi". After CloseLanguageDatabase the contract is that lookups return the caller's default, so "piedi" must become "feet" in lower case. I do not check the language index or the date order after closing, because what the manager keeps as its language then is a separate question.

The comments need the same care as the data. The opening one describes a single formatting object checked after each SetLanguage call, while there will now be one such object in each test. The comment on the fixture should explain the capitals and the row without English, otherwise someone may later tidy the data back to matching words. The remark that entry 1 has the English default should say that this text is the built-in one, now that there are two kinds of English.

@@ -3,10 +3,11 @@
  * weekday and month names, lap-marker texts, measuring units, percentages and date texts. The
  * shared kEnglish instance has no language manager, so it checks the built-in English texts and
  * the handling of out-of-range input. The TranslatedStringhe fixture builds a small language
- * database in a temporary folder and opens it through a CQirGestioneLingue. A single
- * CQirGestioneStringhe holding a pointer to that manager is then checked after each SetLanguage
- * call. The changing results show that texts and date order follow the manager's current language,
- * not the one in effect at construction.
+ * database in a temporary folder and opens it through a CQirGestioneLingue. Each of its tests
+ * checks one CQirGestioneStringhe holding a pointer to that manager while the manager's state
+ * changes. The changing results show that texts and date order follow the manager's current
+ * language, not the one in effect at construction. They also show whether an English text comes
+ * from the database or from the code.
  */
 #include "analysis/unreferenced/QirGestioneStringhe.h"
 
@@ -220,7 +221,9 @@
     }
 }
 
-// A language database with the message section, built by the test.
+// A language database with the message section, built by the test. Its English column is in
+// capitals, unlike the English texts built into the code, so an expected text tells which of the
+// two it comes from. The logger-off row has no English text at all: only the code has one.
 class TranslatedStringhe : public ::testing::Test {
 protected:
     // The members are built in declaration order, so the environment variable already names the
@@ -241,13 +244,13 @@
                 " GERMAN_STRING TEXT, FRENCH_STRING TEXT, JAPANESE_STRING TEXT, MILANESE_STRING TEXT,"
                 " FINNISH_STRING TEXT, DUTCH_STRING TEXT, PORTOGUESE_STRING TEXT)");
             const std::vector<std::vector<std::string>> rows = {
-                {"MSGAPP_LUNEDI", "Monday", "Luned\xC3\xAC", "Montag"},
-                {"MSGAPP_MARZO", "March", "Marzo", "M\xC3\xA4rz"},
-                {"MSGAPP_REFERENCE", "Reference", "Riferimento", ""},
-                {"MSGAPP_LOGGEROFF2", "(Logger off)", "(Logger spento)", ""},
-                {"MSGAPP_GENERICLAP2", "(Generic lap)", "(Giro generico)", ""},
-                {"MSGAPP_UNIT4SPEED", "Unit to measure speed:", "Unit\xC3\xA0 di velocit\xC3\xA0:", ""},
-                {"MSGAPP_FEET", "feet", "piedi", ""},
+                {"MSGAPP_LUNEDI", "MONDAY", "Luned\xC3\xAC", "Montag"},
+                {"MSGAPP_MARZO", "MARCH", "Marzo", "M\xC3\xA4rz"},
+                {"MSGAPP_REFERENCE", "REFERENCE", "Riferimento", ""},
+                {"MSGAPP_LOGGEROFF2", "", "(Logger spento)", ""},
+                {"MSGAPP_GENERICLAP2", "(GENERIC LAP)", "(Giro generico)", ""},
+                {"MSGAPP_UNIT4SPEED", "UNIT TO MEASURE SPEED:", "Unit\xC3\xA0 di velocit\xC3\xA0:", ""},
+                {"MSGAPP_FEET", "FEET", "piedi", ""},
             };
             // The insert names its columns, so r[3] lands in GERMAN_STRING although the table
             // declares SPANISH before GERMAN. Every other language column gets ''.
@@ -275,8 +278,8 @@
 };
 
 // Only the texts with a row in the table change with the language. Lap marker 1 and April have no
-// row and stay English, and the empty Japanese column falls back to English. In Italian and German
-// the day comes before the month.
+// row and keep the English text of the code, and the empty Japanese column falls back to the
+// English column of the row. In Italian and German the day comes before the month.
 TEST_F(TranslatedStringhe, TextsFollowTheLanguage) {
     CQirGestioneStringhe s(&lingue);
     ASSERT_EQ(lingue.SetLanguage(0), 1);
@@ -291,18 +294,94 @@
     s.FillLapMarkerTexts(map);
     EXPECT_EQ(map.size(), 25u);
     EXPECT_EQ(map[3], "(Logger spento)");
-    EXPECT_EQ(map[1], "(Lap marker)"); // no row: the English default
+    EXPECT_EQ(map[1], "(Lap marker)"); // no row: the English text of the code
     EXPECT_EQ(s.FormatSpeedUnit(1, 0), "Unit\xC3\xA0 di velocit\xC3\xA0: mph");
     EXPECT_EQ(s.FormatDistanceUnit(1, 1), "piedi");
     EXPECT_EQ(s.GetMonthName(4), "April");
 
     ASSERT_EQ(lingue.SetLanguage(3), 1); // German: day before the month as well
     EXPECT_EQ(s.FormatDateText("05-03-07 14:30:00"), "Montag 05 M\xC3\xA4rz 2007 14:30");
-    ASSERT_EQ(lingue.SetLanguage(5), 1); // Japanese: the English order, English texts where none
-    EXPECT_EQ(s.FormatDateText("05-03-07 14:30:00"), "Monday March 05 2007 14:30");
+    ASSERT_EQ(lingue.SetLanguage(5), 1); // Japanese: the English order and the rows' English texts
+    EXPECT_EQ(s.FormatDateText("05-03-07 14:30:00"), "MONDAY MARCH 05 2007 14:30");
     ASSERT_EQ(lingue.SetLanguage(1), 1);
-    EXPECT_EQ(s.FormatDateText("05-03-07 14:30:00"), "Monday March 05 2007 14:30");
-    EXPECT_EQ(s.FormatPercentOrReference(1, 2, 3, 4, 2, 3), "Reference");
+    EXPECT_EQ(s.FormatDateText("05-03-07 14:30:00"), "MONDAY MARCH 05 2007 14:30");
+    EXPECT_EQ(s.FormatPercentOrReference(1, 2, 3, 4, 2, 3), "REFERENCE");
+    // Filling the same map again replaces its Italian text.
+    s.FillLapMarkerTexts(map);
+    EXPECT_EQ(map.size(), 25u);
+    EXPECT_EQ(map[3], "(Logger off)");
+}
+
+// A text is the current language's column, else the row's English column (in capitals), else the
+// text of the code. The last case returns to Italian: nothing of the other languages is kept.
+TEST_F(TranslatedStringhe, EmptyColumnsFallBackToTheRowThenToTheCode) {
+    CQirGestioneStringhe s(&lingue);
+    struct Case {
+        DWORD language;
+        const char* reference;
+        const char* feet;
+        const char* speed;
+        const char* genericLap;
+        const char* loggerOff;
+    };
+    const char* const italianSpeed = "Unit\xC3\xA0 di velocit\xC3\xA0: km/h";
+    const char* const englishSpeed = "UNIT TO MEASURE SPEED: km/h";
+    const Case cases[] = {
+        {0, "Riferimento", "piedi", italianSpeed, "(Giro generico)", "(Logger spento)"},
+        {1, "REFERENCE", "FEET", englishSpeed, "(GENERIC LAP)", "(Logger off)"},
+        {3, "REFERENCE", "FEET", englishSpeed, "(GENERIC LAP)", "(Logger off)"},
+        {5, "REFERENCE", "FEET", englishSpeed, "(GENERIC LAP)", "(Logger off)"},
+        {0, "Riferimento", "piedi", italianSpeed, "(Giro generico)", "(Logger spento)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(lingue.SetLanguage(c.language), 1) << c.language;
+        EXPECT_EQ(s.FormatPercentOrReference(1, 2, 3, 4, 2, 3), c.reference) << c.language;
+        EXPECT_EQ(s.FormatDistanceUnit(1, 1), c.feet) << c.language;
+        EXPECT_EQ(s.FormatSpeedUnit(0, 0), c.speed) << c.language;
+        EXPECT_EQ(s.GetLapMarkerText(15), c.genericLap) << c.language;
+        std::unordered_map<BYTE, std::string> map;
+        s.FillLapMarkerTexts(map);
+        EXPECT_EQ(map[3], c.loggerOff) << c.language;
+    }
+}
+
+// Monday and March have rows. The other names, and the empty texts out of range, are those given
+// without a manager.
+TEST_F(TranslatedStringhe, WeekdayAndMonthNames) {
+    CQirGestioneStringhe s(&lingue);
+    ASSERT_EQ(lingue.SetLanguage(0), 1);
+    for (std::uint32_t d = 0; d <= 7; ++d)
+        EXPECT_EQ(s.GetWeekdayName(d), d == 1 ? "Luned\xC3\xAC" : kEnglish.GetWeekdayName(d)) << d;
+    for (std::uint32_t m = 0; m <= 13; ++m)
+        EXPECT_EQ(s.GetMonthName(m), m == 3 ? "Marzo" : kEnglish.GetMonthName(m)) << m;
+}
+
+TEST_F(TranslatedStringhe, DirectLookupsUnknownLanguageAndClosedDatabase) {
+    CQirGestioneStringhe s(&lingue);
+    const std::string section = CQirGestioneStringhe::kSection;
+    ASSERT_EQ(lingue.SetLanguage(0), 1);
+    EXPECT_EQ(s.Translate("default", section, "MSGAPP_FEET"), "piedi");
+    EXPECT_EQ(s.Translate("default", section, "MSGAPP_NO_ROW"), "default");
+    EXPECT_EQ(s.Translate("default", "", "MSGAPP_FEET"), "default");
+    EXPECT_EQ(s.Translate("default", section, ""), "default");
+    ASSERT_EQ(lingue.SetLanguage(3), 1);
+    EXPECT_EQ(s.Translate("default", section, "MSGAPP_FEET"), "FEET");
+    EXPECT_EQ(s.Translate("default", section, "MSGAPP_LOGGEROFF2"), "default");
+
+    // A number above 9 is refused and sets English, whatever the language was.
+    ASSERT_EQ(lingue.SetLanguage(0), 1);
+    EXPECT_EQ(s.FormatDistanceUnit(1, 1), "piedi");
+    EXPECT_EQ(lingue.SetLanguage(10), 0);
+    EXPECT_EQ(s.GetLanguageIndex(), 1u);
+    EXPECT_EQ(s.FormatDistanceUnit(1, 1), "FEET");
+
+    // Once the database is closed only the texts of the code are left.
+    ASSERT_EQ(lingue.SetLanguage(0), 1);
+    EXPECT_EQ(s.FormatDistanceUnit(1, 1), "piedi");
+    lingue.CloseLanguageDatabase();
+    ASSERT_FALSE(lingue.IsOpen());
+    EXPECT_EQ(s.FormatDistanceUnit(1, 1), "feet");
+    EXPECT_EQ(s.Translate("default", section, "MSGAPP_FEET"), "default");
 }
 
 } // namespace
